The crash tests also run each scenario once without a kill, but they judge that finished run too leniently. A finished settings save may still show the old address. A finished recovery of a crashed store is not checked at all. The results of a finished save, repair or backup are read only after another recovery or backup call could have mended them, or are skipped when stale. An operation that reports success without doing its work could therefore pass. Finished runs should be held to their full result, before anything else touches the files, while the checks on killed runs stay as they are.

Each of these tests raises the kill point until `run_killed_at` answers false, which means that the child ran past its last file-changing call and finished. That last iteration differs from the others. A killed run may legitimately leave the old content or the new one, but a finished run has exactly one correct result. The present code mostly treats the two alike, so the final iteration of each loop proves less than it should.

The settings test shows this most plainly. It accepts `*got == old_url || *got == new_url` whether or not `killed` is true. Suppose `set_default_server_url` returned success but never stored the value. The child would finish, `got` would hold `old_url`, and the expectation would pass. With the two cases separated, the same input reaches `EXPECT_EQ(*got, new_url)` and fails, while a killed run keeps the either-or check it has today.

The recovery loop has a simpler gap. When `run_killed_at` answers false in `crash_recovery_everywhere`, the loop breaks at once and nobody looks at the directory `again`. Only the killed recoveries are followed by a load. A finished recovery must leave a store that holds `old_value` or `new_value`, and here both remain valid, because the outcome depends on where the earlier save was interrupted. So this case needs the same either-or comparison, and demanding one particular value would be wrong.

The other weakness is masking. `next_start` calls `recover_store_file` before it loads, which is right for imitating a start after a crash. After a finished save, however, it means that a recovery has already had the chance to tidy up whatever the save left behind. The save test and the symbolic link test both read the finished result that way. If a commit left the file in a state that only recovery could put right, `next_start` would still return `new_value` and the test would pass.

The repair test has the same problem in a sharper form, because the operation under test is the recovery itself. Take `s.dat` holding `{"torn":` beside a good last-good copy. If the first recovery answered success but left the torn text in place, and the recovery inside `next_start` then repaired it, the present expectation would see `good` and pass. Loading the file directly after the finished run gives something other than `good`, most likely a parse error, and the check fails as it should.

For this I want a way to load the store without recovering it first. The loading half of `next_start` already does exactly that, so I split it out as `load_as_is` and let `next_start` call it after its recovery. The conditional around the lambda in `next_start` is not needed for this: starting from `Json::object()` and copying the entries gives an empty object for an empty store, which is what the branch on `entries().empty()` yields. Callers of `next_start` therefore get the same values and the same errors as before.

I considered dropping the recovery from `next_start` altogether, but the killed runs depend on it, since a kill between stage and commit may leave the content only in the pending copy. I also considered comparing raw file bytes with `read_file`. That would tie the tests to how the store serialises its text, whereas comparing the loaded JSON states what matters. The direct load therefore runs first in the finished case, and the existing `next_start` expectations stay after it, so the tests also show that a recovery following a clean save does no harm.

The backup test masks its result in two ways. The comparison with `store_bytes` is skipped when the backup is absent or still reads `x`, which is reasonable after a kill. Then `backup_store_file` runs again in the parent before the remaining checks on the backup and its checksum. In the invalid backup layout, a finished call that left `x` in place would skip the comparison, and the second call could replace the file. In the finished case I compare `b` itself with `store_bytes`, so an absent file and `x` both fail, and I compare the checksum file with the digest of the backup before that second call.

None of this should fail with the present program. In the repair and backup tests, a kill at the first call leaves the files practically untouched, and one further call already has to produce the right result there. The same reasoning covers a finished recovery, because the crashed directory it starts from is a copy of one that has to load correctly after a single recovery. For the save, the store is written in place under its own name, and commit keeps the old content as the last-good copy, so the new content should be readable directly, also through the link.

One detail needs care: `KvStore::load` treats a missing file as an empty store. That does not weaken the direct checks on saves and repairs, because `new_value` and `good` are both non-empty and an empty object differs from either. In the recovery check an empty object passes only when it equals `old_value`, which is the correct answer for a first save that never landed. The added messages say that the run finished, so a failure there is not mistaken for one at a kill point.

@@ -35,15 +35,19 @@
   return commit_store_file(dir, "s.dat").has_value();
 }
 
+// The store file's content as it lies there. No recovery runs first, so this
+// shows what a finished call left behind by itself.
+Result<Json> load_as_is(const fs::path& dir) {
+  auto store = TRY(KvStore::load(dir / "s.dat"));
+  Json j = Json::object();
+  for (auto& [k, v] : store->entries()) j[k] = v;
+  return j;
+}
+
 // What the page would load on the next start (after its recovery call).
 Result<Json> next_start(const fs::path& dir) {
   TRY(recover_store_file(dir, "s.dat"));
-  auto store = TRY(KvStore::load(dir / "s.dat"));
-  return Json(store->entries().empty() ? Json::object() : [&] {
-    Json j = Json::object();
-    for (auto& [k, v] : store->entries()) j[k] = v;
-    return j;
-  }());
+  return load_as_is(dir);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -62,7 +66,15 @@
   for (long j = 1;; ++j) {
     TempDir again;
     copy_tree(crashed, again.path());
-    if (!run_killed_at(j, [&] { return recover_store_file(again.path(), "s.dat").has_value(); })) break;
+    if (!run_killed_at(j, [&] { return recover_store_file(again.path(), "s.dat").has_value(); })) {
+      // Not killed: this one recovery must have left a whole store.
+      auto recovered = load_as_is(again.path());
+      EXPECT_TRUE(recovered) << "after a finished recovery: " << recovered.error();
+      if (recovered) {
+        EXPECT_TRUE(*recovered == old_value || *recovered == new_value) << "after a finished recovery";
+      }
+      break;
+    }
     ++points;
     auto loaded = next_start(again.path());
     EXPECT_TRUE(loaded) << "recovery killed at " << j << ": " << loaded.error();
@@ -89,6 +101,8 @@
         ASSERT_TRUE(save(dir.path(), *layout.before));  // a last-good copy too
       }
       if (!run_killed_at(k, [&] { return save(dir.path(), new_value); })) {
+        // Looked at before a recovery could mend what the save left undone.
+        EXPECT_EQ(load_as_is(dir.path()), new_value) << layout.name << ", after a finished save";
         EXPECT_EQ(next_start(dir.path()), new_value) << layout.name;
         break;
       }
@@ -126,7 +140,11 @@
     StoreRegistry::shared().reset();  // what the next process finds
     auto got = sidecar::get_default_server_url(dir.path());
     ASSERT_TRUE(got) << "killed at " << k << ": " << got.error();
-    EXPECT_TRUE(*got == old_url || *got == new_url) << "killed at " << k;
+    if (killed) {
+      EXPECT_TRUE(*got == old_url || *got == new_url) << "killed at " << k;
+    } else {
+      EXPECT_EQ(*got, new_url) << "after a finished save";
+    }
     ASSERT_TRUE(sidecar::set_default_server_url(dir.path(), "http://later")) << "killed at " << k;
     StoreRegistry::shared().reset();
     auto later = sidecar::get_default_server_url(dir.path());
@@ -152,6 +170,10 @@
     ASSERT_TRUE(save(dir.path(), old_value));
     ASSERT_TRUE(save(dir.path(), old_value));
     bool killed = run_killed_at(k, [&] { return save(dir.path(), new_value); });
+    if (!killed) {
+      // The new content is there through the link without any recovery.
+      EXPECT_EQ(load_as_is(dir.path()), new_value) << "after a finished save";
+    }
     auto loaded = next_start(dir.path());
     ASSERT_TRUE(loaded) << "killed at " << k << ": " << loaded.error();
     if (killed)
@@ -177,6 +199,10 @@
     write_file(dir / ".s.dat.last-good", good.dump());
     bool killed = run_killed_at(k, [&] { return recover_store_file(dir.path(), "s.dat").has_value(); });
     if (killed) ++points;
+    if (!killed) {
+      // The repair itself brought the copy back, not the recovery below.
+      EXPECT_EQ(load_as_is(dir.path()), good) << "after a finished repair";
+    }
     EXPECT_EQ(next_start(dir.path()), good) << "killed at " << k;
     if (!killed) break;
   }
@@ -205,6 +231,11 @@
       if (b && *b != "x") {
         EXPECT_EQ(*b, store_bytes) << layout.name << ", killed at " << k;
       }
+      if (!killed) {
+        // This call alone left the backup and its checksum, not the one below.
+        EXPECT_EQ(b, store_bytes) << layout.name << ", after a finished backup";
+        EXPECT_EQ(read_file(dir / sum), sha256_file(dir / bak)) << layout.name << ", after a finished backup";
+      }
       EXPECT_EQ(read_file(dir / "s.dat"), store_bytes);
       // The next call ends with an intact backup of the store.
       ASSERT_TRUE(backup_store_file(dir.path(), "s.dat")) << layout.name << ", killed at " << k;
